Reports to the control node get lost or falsified when a catalogue read fails for a moment. A progress report or mail notice is dropped if its version or task row cannot be read. A version-deletion report is dropped too, or goes out without its versions or with server task id 0. finish_task gives up entirely when it cannot read the task, so an ended version is neither reported nor followed by the deletion round. Such reports should be tried again every 5 s until the rows can be read. Rows that no longer exist should not cause retries.

The comment at the top of the file promises that each report is retried every 5 s until the session takes it. That promise covers the sending only. Before a report can be sent, its rows have to come out of the catalogue, and a failure there is treated as if there were nothing to say.

read_report_rows shows this most clearly. It returns a bool, and false stands for two different situations. One is kFileNotFound from get_tasklegacy, where the version is really gone and silence is right. The other is any other code from get_tasklegacy, or any failure of get_task, where the row may well exist and only this read failed. Both callers, the progress report and the mail notice, simply return on false, and the unique_ptr then frees the ProgressTimerRecord. Nothing remembers that the version still has to be reported.

The deletion report has the same weakness in three forms. A failed get_version_delete_infos is handled like count == 0, so the function returns without a word. A failed get_deleted_tasklegacies sets n to 0, and the report goes out with its totals but without a single version. A failed get_task inside the loop replaces t with an empty record, so the version is listed under server task id 0, which is meant for a task that no longer exists.

The second and third forms are worse than a lost report, because the control node receives something that looks complete. A run whose flag has bit 0 set is not reported again, and that bit is probably set once the control node has answered. After that, the correct list has no further chance to be sent.

finish_task is the earliest point where the loss can happen. If get_task fails there, it logs an error and returns, so the mail timer and the TS_TIMER_DELETE timer are never armed and migrate_state is not reset. The other files call finish_task when a run ends, so there is probably no second call for that version. Yet most of what follows the return does not need the task's row at all.

What I need is a three-way answer: the rows were read, there is nothing to report, or the catalogue could not be read. I add a small ReportRead enum for this, and one helper, failed_report_read, which sorts a non-zero code. kFileNotFound becomes kNothing; every other code becomes kUnreadable, with a WARN line naming the call, the code and the delay. With one helper, the progress, mail and deletion paths cannot drift apart in what they consider final.

The alternative would be to retry the read on the spot, in a loop inside the handler. I decide against it because these handlers run on the scheduler's single thread, and waiting there holds up its messages and its other timers. The report timers already exist, carry the version in their data word where the report is about a single one, and use kReportRetrySec, so re-arming them costs nothing and reads fresh rows next time. In the progress and mail paths the record's ownership passes to the timer through own.release(), so it is neither freed early nor leaked.

Take a progress report for task 7, version 5000, where get_tasklegacy returns 5, simply as an example of a code other than kFileNotFound. Today a WARN line is written, read_report_rows returns false, and the record is freed. Afterwards the result is kUnreadable, and a TS_TIMER_PROGRESS timer with the same record is due 5 s later. If that read succeeds, the report is built from the rows as they are then. If get_tasklegacy returns kFileNotFound, both the present and the new lines log that the version is no longer there and send nothing.

For the deletion report, take a run with legacynum 3 where get_deleted_tasklegacies returns 5. The present lines put n at 0 and go on to build a report that names no version although its count says three. The new lines arm TS_TIMER_DELETION_REPORT and return before any frame is built. The partly filled UserDelResult is a local and is simply discarded, so a failure at the second of three tasks is equally harmless. With kFileNotFound the list stays empty as it does now, and a task that is really gone still gets server task id 0.

In finish_task I keep the error line, with the code added, but drop the return. The pause after kMaxRecentFailures needs the record, because update_task writes it back, so it runs only when rc is 0; after a failed read, the pause waits for a later version's end. The timers are armed in any case. The reports read their own rows when they fire, so finish_task does not have to decide whether the task is gone or merely unreadable.

The MySQL full-backup state needs a little care. The condition asks for t.stype == 4, and after a failed read t is not to be trusted. If I only kept the old test, a finished full backup would probably stay in state 1. The state itself is looked up by taskid, and I expect the value 1 only for tasks whose full backup is under way, so with an unread task I let that value decide alone.

One assumption has to be checked: get_task should return kFileNotFound for a missing row, as get_tasklegacy does. If it used another code, a report about a deleted task would be retried without end, and a deletion report naming such a task would never leave. The two lookups belong to the same store, so I expect the same code, but I want a test to hold it. The same check applies to an empty result of get_deleted_tasklegacies.

Some visible behaviour changes. A catalogue that stays unreadable now produces one WARN line every 5 s for each waiting report, which seems fair for a condition somebody should look at. In the progress and mail paths a missing task is logged at INFO with its id instead of as a failed call. finish_task for a task that is gone now arms its timers too; the reports then find nothing and end, while the deletion round and the migration state get their due. A progress retry that fires while migrate_state is non-zero is dropped by the existing first check, and I leave that rule alone.

Tests should make each read fail once and then succeed, and expect exactly one report with the right contents after 5 s. For the deletion report, the important assertion is that no frame leaves while the versions or a task cannot be read. Missing version and task rows should leave no retry timer behind, and a deleted task should still appear with server task id 0. For finish_task, a failing get_task should still leave the mail and deletion timers armed.

@@ -1,7 +1,8 @@
 // The scheduler's reports to the control node: the progress and result of
 // each version, the mail notice of each ended version and the result of
-// each version-deletion run, each retried every 5 s until the session takes
-// it; and finish_task, which ends a version's bookkeeping and arms them.
+// each version-deletion run, each retried every 5 s until its rows can be
+// read and the session takes it; and finish_task, which ends a version's
+// bookkeeping and arms them.
 #include <google/protobuf/message_lite.h>
 
 #include <memory>
@@ -37,29 +38,48 @@
 
 int32_t report_tasktype(const taskstore::TaskRecord& t) { return t.ttype != 0 ? 1 : 0; }
 
-// The version and task a report is about; false when either cannot be
-// read. A version that is no longer there (one that stored nothing and was
-// dropped, or one deleted since) has nothing to report and is no failure.
-bool read_report_rows(const ProgressTimerRecord& rec, const char* tag, taskstore::TaskLegacyRecord* v,
-                      taskstore::TaskRecord* t) {
+// What reading the rows of a report came to.
+enum class ReportRead {
+  kRead,        // the rows are there
+  kNothing,     // a row is not there: nothing to report, now or later
+  kUnreadable,  // the catalogue could not be read: the report is tried again
+};
+
+// Sorts the code of a failed catalogue read. A row that is not there is
+// final; anything else (a locked catalogue, say) may pass and is logged.
+ReportRead failed_report_read(int rc, const char* tag, const char* call) {
+  if (rc == plat::err::kFileNotFound) return ReportRead::kNothing;
+  LOG_WARN("[%s]: %s calling failed! (%d), tried again in %us", tag, call, rc, kReportRetrySec);
+  return ReportRead::kUnreadable;
+}
+
+// The version and task a report is about. A version that is no longer there
+// (one that stored nothing and was dropped, or one deleted since) or whose
+// task is gone has nothing to report and is no failure.
+ReportRead read_report_rows(const ProgressTimerRecord& rec, const char* tag, taskstore::TaskLegacyRecord* v,
+                            taskstore::TaskRecord* t) {
   v->taskid = rec.taskid;
   v->scheduletime = rec.scheduletime;
-  const int rc = task_store.get_tasklegacy(*v, taskstore::TLC_ALL);
-  if (rc == plat::err::kFileNotFound) {
-    LOG_INFO("[%s]: version %llu of task %llu is no longer there, nothing to report", tag,
-             static_cast<unsigned long long>(rec.scheduletime), static_cast<unsigned long long>(rec.taskid));
-    return false;
-  }
+  int rc = task_store.get_tasklegacy(*v, taskstore::TLC_ALL);
   if (rc != 0) {
-    LOG_WARN("[%s]: get_tasklegacy() calling failed! (%d)", tag, rc);
-    return false;
+    const ReportRead failed = failed_report_read(rc, tag, "get_tasklegacy()");
+    if (failed == ReportRead::kNothing) {
+      LOG_INFO("[%s]: version %llu of task %llu is no longer there, nothing to report", tag,
+               static_cast<unsigned long long>(rec.scheduletime), static_cast<unsigned long long>(rec.taskid));
+    }
+    return failed;
   }
   t->taskid = rec.taskid;
-  if (task_store.get_task(*t) != 0) {
-    LOG_WARN("[%s]: get_task() calling failed!", tag);
-    return false;
-  }
-  return true;
+  rc = task_store.get_task(*t);
+  if (rc != 0) {
+    const ReportRead failed = failed_report_read(rc, tag, "get_task()");
+    if (failed == ReportRead::kNothing) {
+      LOG_INFO("[%s]: task %llu is no longer there, nothing to report", tag,
+               static_cast<unsigned long long>(rec.taskid));
+    }
+    return failed;
+  }
+  return ReportRead::kRead;
 }
 
 // The transmitters leave the archive storage's data nodes: every
@@ -100,7 +120,12 @@
   if (rec == nullptr || migrate_state != 0) return;
   taskstore::TaskLegacyRecord v;
   taskstore::TaskRecord t;
-  if (!read_report_rows(*rec, "UPDATE_PROGRESS", &v, &t)) return;
+  const ReportRead got = read_report_rows(*rec, "UPDATE_PROGRESS", &v, &t);
+  if (got == ReportRead::kUnreadable) {
+    add_timer(kReportRetrySec, TS_TIMER_PROGRESS, timer_word(own.release()), 0);
+    return;
+  }
+  if (got == ReportRead::kNothing) return;
 
   UpdateTaskProgress p;
   p.set_taskid(t.servertaskid);
@@ -168,7 +193,12 @@
   if (rec == nullptr || system_info.email_notify.load(std::memory_order_relaxed) == 0) return;
   taskstore::TaskLegacyRecord v;
   taskstore::TaskRecord t;
-  if (!read_report_rows(*rec, "MAIL_SEND", &v, &t)) return;
+  const ReportRead got = read_report_rows(*rec, "MAIL_SEND", &v, &t);
+  if (got == ReportRead::kUnreadable) {
+    add_timer(kReportRetrySec, TS_TIMER_MAIL, timer_word(own.release()), 0);
+    return;
+  }
+  if (got == ReportRead::kNothing) return;
 
   TaskSendEmail m;
   m.set_taskid(t.servertaskid);
@@ -206,7 +236,14 @@
 void TaskSchedular::send_deletion_info_to_ctrl_srv() {
   taskstore::VersionDeleteInfo d;
   int count = 1;
-  if (task_store.get_version_delete_infos(&d, &count) != 0 || count == 0) return;
+  int err = task_store.get_version_delete_infos(&d, &count);
+  if (err != 0) {
+    if (failed_report_read(err, "DELETION_REPORT", "get_version_delete_infos()") == ReportRead::kUnreadable) {
+      add_timer(kReportRetrySec, TS_TIMER_DELETION_REPORT, 0, 0);
+    }
+    return;
+  }
+  if (count == 0) return;
   if (d.flag & 1u) {
     LOG_WARN("legacy deletion info already reported!!!");
     return;
@@ -223,12 +260,31 @@
 
   int n = static_cast<int>(std::min(d.legacynum, kMaxReportedVersions));
   std::vector<taskstore::TaskLegacyRecord> rows(static_cast<size_t>(n));
-  if (n > 0 && task_store.get_deleted_tasklegacies(d.begintime, rows.data(), &n) != 0) n = 0;
+  // A report that lacks versions or names them under the wrong task would be
+  // taken for a whole one and the run marked reported: while the catalogue
+  // cannot be read, none is sent.
+  if (n > 0) {
+    err = task_store.get_deleted_tasklegacies(d.begintime, rows.data(), &n);
+    if (err != 0) {
+      if (failed_report_read(err, "DELETION_REPORT", "get_deleted_tasklegacies()") == ReportRead::kUnreadable) {
+        add_timer(kReportRetrySec, TS_TIMER_DELETION_REPORT, 0, 0);
+        return;
+      }
+      n = 0;
+    }
+  }
   for (int i = 0; i < n; ++i) {
     taskstore::TaskRecord t;
     t.taskid = rows[static_cast<size_t>(i)].taskid;
-    // A task that no longer exists is reported with server task id 0.
-    if (task_store.get_task(t) != 0) t = taskstore::TaskRecord();
+    err = task_store.get_task(t);
+    if (err != 0) {
+      if (failed_report_read(err, "DELETION_REPORT", "get_task()") == ReportRead::kUnreadable) {
+        add_timer(kReportRetrySec, TS_TIMER_DELETION_REPORT, 0, 0);
+        return;
+      }
+      // A task that no longer exists is reported with server task id 0.
+      t = taskstore::TaskRecord();
+    }
     UserDelResult::TaskVer* ver = u.add_version();
     ver->set_taskid(t.servertaskid);
     ver->set_tasktype(report_tasktype(t));
@@ -265,11 +321,12 @@
 void TaskSchedular::finish_task(uint64_t taskid, uint64_t scheduletime) {
   taskstore::TaskRecord t;
   t.taskid = taskid;
-  if (task_store.get_task(t) != 0) {
-    LOG_ERROR("[finish_task]: get_task() calling failed");
-    return;
-  }
-  if (task_store.get_recent_fail_num(taskid) >= kMaxRecentFailures) {
+  // The version has ended whether or not its task can be read just now: a
+  // failed read leaves out only what needs the task's row. The reports read
+  // their rows themselves when they are due.
+  const int rc = task_store.get_task(t);
+  if (rc != 0) LOG_ERROR("[finish_task]: get_task() calling failed (%d)", rc);
+  if (rc == 0 && task_store.get_recent_fail_num(taskid) >= kMaxRecentFailures) {
     t.tistate = 1;
     if (task_store.update_task(t) != 0) LOG_WARN("[finish_task]: update_task() calling failed");
   }
@@ -278,7 +335,8 @@
   add_timer_at(now + 10, TS_TIMER_MAIL, timer_word(new ProgressTimerRecord{taskid, scheduletime}), 0);
   add_timer_at(now + 20, TS_TIMER_DELETE, 0, 0);
   if (switched_device == 1 && migrate_state == 2 && migrate_queue.empty()) migrate_state = 0;
-  if (t.stype == 4 && get_mysql_fullbackup_ctrl_stat(taskid) == 1) {
+  // For a task that could not be read the state alone decides.
+  if ((rc != 0 || t.stype == 4) && get_mysql_fullbackup_ctrl_stat(taskid) == 1) {
     LOG_INFO("taskid=%llu fullbackup done!", static_cast<unsigned long long>(taskid));
     set_mysql_fullbackup_ctrl_stat(taskid, 2);
   }
